When a menu prompt asks for an answer longer than the space left on its row, the answer field runs past column 80: the dots, the typed characters and the cursor are all placed beyond the right edge of the screen. The user then types over whatever stands below, or cannot see what is typed. Such a field should stay on its own row and scroll, keeping the end of the answer in sight and marking that its start is hidden. The full answer length must still be accepted, and fields that fit should look as they do now.

In `ask`, the field starts two columns after the prompt text, and `width` dots are written from there in one go. Each typed character is then written at `fieldColumn + typed.size()`, and the cursor is put at the same sum. None of these sums is compared with the width of the screen. The only limit on typing is `typed.size() >= width`, which is the length of the answer and not the space on the row.

That is harmless for short prompts, such as the company code with its 6 characters or the run date with its 8. It is not harmless in general, because one caller passes a column of its own together with `item.width`, and a setting such as a path or a print command is probably long. The comment on `fitted` in the header already says that a text which is too long runs over into the next row, so `writeDirect` probably does not clip at the edge. The answer field has the same weakness and no protection against it.

Take a prompt ":" at column 5 with a length of 80. The field starts at column 8, so the present lines write dots for columns 8 to 87, seven of them beyond the edge. The 74th character typed is aimed at column 81, and so is the cursor that waits for it. With the new lines the row has room for 73 columns, so the field occupies columns 8 to 80 and nothing is written further right.

The simplest remedy would be to cut `width` down to the room on the row. I reject that, because the caller asks for a length it is prepared to accept, and a long path would become impossible to type. Cutting with `fitted` does not suit either: it keeps the start of a text and replaces its end with dots, whereas someone typing needs to see the end. Wrapping the field onto a second row would collide with whatever the caller has put there. Scrolling within the row keeps both the accepted length and the layout of the other rows.

So I separate two numbers that `width` currently stands for: how many characters the answer may have, and how many columns the field has on the screen. A small struct, `AnswerField`, holds both, together with the row, the first column and the typed text. The beep for a full field then depends on the length alone, and the number of cells drawn depends on the columns alone.

`firstShown` decides which part is in sight. While the answer is not full it keeps one column free for the next character, so the user sees a dot under the cursor just as in a short field. In the example, 72 typed characters all remain in sight with the cursor at column 80. The 73rd makes the field scroll by one: the cursor stays at column 80 over a dot, and the first column shows the mark in place of a character. At 80 characters the answer is full, the free column is no longer needed, and the last character stands at column 80. An 81st key beeps.

The mark matters because a scrolled field would otherwise look like a short answer that begins in the middle of a word. I use code 0xAE, the left double angle quote of the PC character set, since the cells of the screen hold PC character codes. It covers one character on the screen but never enters the typed text, so the returned answer is unaffected by it.

Backspace now has to do more than put a dot over the last character. In a scrolled field that is not full, erasing one character brings an earlier one back into sight, and every cell of the field may change. Redrawing the whole field after each accepted key handles typing and erasing alike, and it is at most one row of cells. For a field that fits, `firstShown` is always 0, so the redraw produces the same characters as before: a run date with 043088 typed shows those six characters followed by two dots under both the present and the new lines.

The cursor needs one more limit. When a field ends at column 80 and is full, the position after the last character is column 81, and the present code passes exactly that to `locate`. The screen's cursor columns run from 1 to 80, so I hold it at column 80, on the last character. A full field that ends further left still has its cursor just after the text. A length of 0 gives a field with no columns, where a printable key only beeps, as it does today.

The returned values do not change. Esc still answers with the key even after typing; the `typed.clear()` before that return has no effect on the result, so I drop it while the branch moves to the new struct. Enter and the function keys return the typed text, or the key itself when nothing has been typed. Left keeps erasing as Backspace does, because the header documents it that way.

A test with the scripted console should ask with ":" at column 5 and a length of 80, type 80 distinct characters and check three things: the answer comes back whole, the row below is untouched, and the row itself shows the mark at column 8 and the last character at column 80. A second case should erase from the full field down to 72 characters and expect the mark to disappear and the first character to return. A third should pin a short field's row before and after typing, so that prompts which fit keep their present appearance.

@@ -3,7 +3,8 @@
  * and key calls. A screen starts with titleScreen, which clears what was there; say, ask and
  * showError then write over it at fixed rows. Answers come back as plain strings in which a lone
  * control code stands for the key itself, and isEnter, isEscape and isF10 tell these from typed
- * text.
+ * text. An answer field too long for the rest of its row ends at the screen's last column and
+ * scrolls, with the end of the answer in sight.
  */
 #include "gl/menu_screen.h"
 
@@ -12,6 +13,48 @@
 #include "ledgerlib/screen.h"
 
 namespace gl::front {
+
+namespace {
+
+// Stands in the first column of an answer field while the start of the answer is out of sight.
+constexpr char hiddenStartMark = '\xAE';  // a left double angle quote
+
+// The answer field of a prompt, with the text typed so far.
+struct AnswerField {
+  int row;
+  int column;           // of the first dot
+  std::size_t length;   // characters the answer may have
+  std::size_t columns;  // columns on the screen, fewer than `length` when the field scrolls
+  std::string typed;
+
+  // The first character in sight. A column stays free for the next one until the answer is full.
+  std::size_t firstShown() const {
+    const std::size_t end = std::min(typed.size() + 1, length);
+    return end > columns ? end - columns : 0;
+  }
+};
+
+AnswerField answerFieldAt(int row, int column, std::size_t length) {
+  const int room = std::max(1, platform::screenColumns - column + 1);
+  return {row, column, length, std::min(length, static_cast<std::size_t>(room)), {}};
+}
+
+// Draws the two blanks before the field, the characters in sight and dots for the free columns.
+void drawField(Framework& fw, const AnswerField& field) {
+  const std::size_t first = field.firstShown();
+  std::string sight = field.typed.substr(first);
+  sight.resize(field.columns, '.');
+  if (first > 0) sight.front() = hiddenStartMark;
+  writeDirect(fw, "  " + sight, field.row, field.column - 2, attribute(7, 0));
+}
+
+// The cursor goes after the last character typed, or onto it when that one is in column 80.
+void locateInField(Framework& fw, const AnswerField& field) {
+  const int after = field.column + static_cast<int>(field.typed.size() - field.firstShown());
+  locate(fw, field.row, std::min(after, platform::screenColumns));
+}
+
+}  // namespace
 
 void titleScreen(MenuState& m) {
   // Copied at each redraw, since the title takes its date from the framework and not from the menu
@@ -34,34 +77,30 @@
     column = std::max(1, centreColumn(std::string(width, ' ') + std::string(text), 80));
   writeDirect(fw, text, row, column, attribute(7, 0));
   // Two blanks part text and field: ":" at column 5 puts the first dot at column 8.
-  const int fieldColumn = column + static_cast<int>(text.size()) + 2;
-  writeDirect(fw, "  " + std::string(width, '.'), row, fieldColumn - 2, attribute(7, 0));
-  std::string typed;
+  AnswerField field = answerFieldAt(row, column + static_cast<int>(text.size()) + 2, width);
+  drawField(fw, field);
   for (;;) {
-    locate(fw, row, fieldColumn + static_cast<int>(typed.size()));
+    locateInField(fw, field);
     const std::string k = getKeyShowingCursor(fw);
     const auto code = static_cast<unsigned char>(k.at(0));
-    if (code == key::escape) {
-      typed.clear();
-      return k;
-    }
+    if (code == key::escape) return k;
     // A function key after typing ends the answer as Enter does, and the caller gets the text, not
     // the key.
     if (code == key::enter || (code >= key::f1 && code <= key::f10)) {
       showCursor(fw, false);
-      return typed.empty() ? k : typed;
+      return field.typed.empty() ? k : field.typed;
     }
     if (code == key::backspace || code == key::left) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      writeDirect(fw, ".", row, fieldColumn + static_cast<int>(typed.size()), attribute(7, 0));
+      if (field.typed.empty()) continue;
+      field.typed.pop_back();
+      drawField(fw, field);
     } else if (code >= 32 && code <= 126) {
-      if (typed.size() >= width) {
+      if (field.typed.size() >= field.length) {
         fw.platform.console.beep();
         continue;
       }
-      writeDirect(fw, k, row, fieldColumn + static_cast<int>(typed.size()), attribute(7, 0));
-      typed += k;
+      field.typed += k;
+      drawField(fw, field);
     }
   }
 }
